Make the speed pill readable from the first touch of the slider. Until the slider first moves, the pill's text is empty, so pressing it tells the learner nothing about the current speed. If the slider moves before the translated word for speed arrives, the pill reads ": 50" and stays that way until the next movement.

The pill should show the current speed as soon as the slider is pressed, and pick up its wording when that arrives. In the app, if the working database cannot supply a viewer label, the speed word or the step wording, use the pristine database's text.

The pill's text lives in m_speedText, and sliderAction is what writes it: the label, a colon and a space, then the number from timing::speedPercent. sliderStart only sets m_isSpeedChanging and emits changed. A viewer that has just been set up therefore announces that its speed is being changed while speedText is still an empty string. The view probably shows the pill on isSpeedChanging, so the learner presses the slider and gets an empty pill until the thumb moves.

The second gap is one of timing. setUp asks for the SPEED label and stores it in m_speedLabel when the future completes, but that handler does nothing else. If sliderAction has already run by then, m_speedText was composed from an empty label and is not composed again until the slider next moves. The step label beside it behaves differently: its handler emits stepChanged, so its new wording is announced on arrival.

Take a viewer at speed 0.5 whose label "Speed" has arrived. Today sliderStart leaves speedText empty; afterwards it gives "Speed: 50" straight away. Now take sliderAction(0.25) while the label is still pending. The text is ": 25" both today and afterwards, because the word is not known yet. When "Speed" arrives, today the text stays ": 25", whereas afterwards it becomes "Speed: 25" and changed is emitted, so a bound view reads it again.

Three places now need the same string, so I want one small function that builds it from a label and a speed. Writing the concatenation out three times would let the wordings drift apart. A file-local function is enough, because it needs only those two values and no viewer state, and the class declaration can stay as it is. I keep the leading ": " for a missing label: that is the existing text for this case, and this work is about filling the word in, not about inventing a second format.

In sliderStart I compose the text only while live() holds. Before setUp, m_speedFactor is just the member's default of 0.5, and showing that would present a speed nobody chose. The flag and the changed signal stay unconditional, as they are now. The text has to be set before changed is emitted, so that a binding reacting to the signal reads the finished string. Pressing the slider still leaves the clocks alone; only moving it changes the pace.

In the label handler I recompose only when m_speedText is not empty. An empty text means the slider has not been used yet, so there is nothing to correct, and sliderStart will use the stored label when the time comes. This also avoids an extra changed signal in the ordinary case where the label arrives soon after set-up. Recomposing from m_speedFactor is safe, because sliderAction stores the speed just before it builds the text, so the two agree.

That leaves the case where the word does not arrive at all. whenResult without a failure handler ignores a failed future, so a failed lookup leaves the label empty for the life of the viewer. DatabaseService already offers getPristineTranslation, which reads the same key from the pristine database and is documented for when the working database cannot be used. It takes the same key and language, so it is a natural second source. I prefer it to a hard-coded English word, which would be wrong for most learners.

I put that fallback behind ViewerServices::fromApp rather than into setUp. setUp only knows a translate function, and a viewer built with its own services should not suddenly need a second one. The consequence is that the STEP_OF wording gets the same fallback, since it goes through the same function. That is welcome: when both lookups fail, the step label keeps its "%1 / %2" default and the pill keeps its bare number.

The fallback needs a future that completes from whichever lookup succeeds, so I use a QPromise shared by the continuations. Both continuations are tied to the DatabaseService, so the second query is never started on a service that has been destroyed. If both lookups fail, the promise finishes without a result. throwIfFailed treats a zero resultCount as an error, so whenResult takes its failure path just as it does today. A successful first lookup passes its text on unchanged, although it now goes through one more queued delivery before the viewer sees it.

Tests should pin the pill at three moments: after sliderStart on a fresh viewer with its label present, after sliderAction with the label pending, and after that label completes. The last of these should also check that changed is emitted. A further case should let the label arrive with the slider untouched and expect speedText to stay empty. For the app's own services, a failing working lookup with a readable pristine one should yield the pristine text, and two failures should yield a future without a result.

@@ -25,6 +25,7 @@
 
 #include <QMetaProperty>
 #include <QPixmapCache>
+#include <QPromise>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,30 @@
     return settings.value(name) == QLatin1String("true");
 }
 
+/// The text of the label `key` from the working database or, when that lookup fails, from the
+/// pristine one. When both fail the future finishes without a result, which whenResult takes as
+/// a failure.
+QFuture<QString> labelText(DatabaseService &database, const QString &key, const QString &lang) {
+    const auto promise = std::make_shared<QPromise<QString>>();
+    promise->start();
+    const auto deliver = [promise](const QString &text) {
+        promise->addResult(text);
+        promise->finish();
+    };
+    // Both continuations belong to the service, so the second lookup never starts on one that is
+    // gone.
+    whenResult(database.getTranslation(key, lang), &database, deliver, [&database, key, lang, promise, deliver] {
+        whenResult(database.getPristineTranslation(key, lang), &database, deliver, [promise] { promise->finish(); });
+    });
+    return promise->future();
+}
+
+/// What the speed pill says. For example, the label "Speed" with speedPercent giving 50 reads
+/// "Speed: 50"; before the label arrives it reads ": 50".
+QString speedPillText(const QString &label, double speed) {
+    return label + QStringLiteral(": ") + QString::number(timing::speedPercent(speed));
+}
+
 /// The clock value that shows `frame` (1..frames) of a sequence of `frames`.
 double frameValue(int frame, int frames) {
     // Frame 1 maps to 0 and the last frame to 1. For example, frame 3 of 5 gives 2/4 = 0.5. A
@@ -67,7 +92,7 @@
     ViewerServices s;
     // Each service is looked up inside its lambda when called, so the lambdas capture nothing.
     s.translate = [](const QString &key, const QString &lang) {
-        return locator().lookup<DatabaseService>().getTranslation(key, lang);
+        return labelText(locator().lookup<DatabaseService>(), key, lang);
     };
     s.saveSpeed = [](double speed) { locator().lookup<SettingsService>().saveSpeed(speed); };
     s.setWakeLock = [](bool on) {
@@ -133,9 +158,15 @@
     m_setUp = true;
     createClocks();
     if (m_services.translate) {
-        // Without it the pill reads ": " and the number.
-        whenResult(m_services.translate(QStringLiteral("SPEED"), langCode), this,
-                   [this](const QString &label) { m_speedLabel = label; });
+        // Until it arrives the pill reads ": " and the number.
+        whenResult(m_services.translate(QStringLiteral("SPEED"), langCode), this, [this](const QString &label) {
+            m_speedLabel = label;
+            // An empty text means the slider was not used yet; sliderStart will use the label.
+            if (m_speedText.isEmpty())
+                return;
+            m_speedText = speedPillText(m_speedLabel, m_speedFactor);
+            emit changed();
+        });
         // The step label is on screen at once, so its wording arrival emits stepChanged.
         if (hasSteps())
             whenResult(m_services.translate(QStringLiteral("STEP_OF"), langCode), this, [this](const QString &label) {
@@ -451,8 +482,12 @@
 // --- speed ---
 
 void KnotDetailWidgetState::sliderStart() {
-    // Only marks the slider as moving; the speed itself changes in sliderAction.
+    // Marks the slider as moving and words the pill with the speed in use; the speed itself
+    // changes in sliderAction.
     m_isSpeedChanging = true;
+    // Before set-up the speed is only the member's default, which is not worth showing.
+    if (live())
+        m_speedText = speedPillText(m_speedLabel, m_speedFactor);
     emit changed();
 }
 
@@ -460,9 +495,7 @@
     if (!live())
         return;
     m_speedFactor = value;
-    // For example, the label "Speed" with speedPercent giving 50 reads "Speed: 50"; before the
-    // label arrives it reads ": 50".
-    m_speedText = m_speedLabel + QStringLiteral(": ") + QString::number(timing::speedPercent(value));
+    m_speedText = speedPillText(m_speedLabel, m_speedFactor);
     // Each clock gets its new duration and is restarted, so the new pace applies now and not only
     // from its next run.
     m_sequence->setDuration(sequenceDuration());
